The scan tests cannot tell whether a scan respects the end of its record. In the case tables the byte at `end` is always the string's NUL, and a NUL stops a number anyway, so a scan that ignored `end` would still pass. The tests should check that decimal, hexadecimal and real scans, NaN included, give the same result, value and length whatever bytes follow the record. They should cover records cut off where a number could go on, and check that a NUL inside a record stops hexadecimal and real scans too.

A `Scan` is a pair of pointers, and its contract is that the unread bytes run from `p` up to `end`. The table-driven tests build that pair as `c.text` and `c.text + std::strlen(c.text)`. The byte at `end` is therefore always the terminating NUL of a string literal or of a `std::string`. That is a convenient way to write the tables, but it hides half of the contract.

The header also says that scanning stops at the first byte that cannot continue a number, NUL included. In these tables both stop conditions thus fall on the same byte. A scan that never compared `p` with `end` would stop at the NUL, return the expected value and leave `p` at the expected place. The tables cannot tell such a scan from a correct one.

Take the decimal case `"12"`, which expects the value 12 and two characters read. At present the memory holds '1', '2' and NUL, so a scan that ignores `end` still gives 12 and 2. If the byte behind the record is '7' instead, the same faulty scan gives 127 and reads three characters, while a correct one still gives 12 and 2. Only the second arrangement tests the bound.

This matters because a record is probably often a slice of a larger buffer, where the bytes behind it belong to something else. An overrun there does not crash; it produces a plausible number with extra digits. That kind of fault is hard to notice later, so the tests of the scanners themselves are the right place to catch it.

I could add one separate test with a few hand-made buffers, but that would cover only the inputs I think of. The tables already hold the interesting shapes: signs, prefixes, saturating integers, long hexadecimal mantissas, infinities. The expected outcome of a case does not depend on what follows the record, so each existing row can be reused unchanged with different bytes behind it. That gives far more coverage for little code.

So I keep a short list, `tails`, of byte sequences to lay behind a record. They are chosen by what they would continue: "7" and "f" extend digits, ".5" adds a fraction, "e2" and "p3" add exponents, "x1" turns a lone zero into a hexadecimal number, "inity" completes "inf", and "(1)" extends a NaN. A tail that does not fit a given row costs nothing, so I run every tail with every row instead of pairing them by hand.

The existing arrangement must stay as well, because a NUL at `end` is a legitimate input and the current checks rest on it. `check_cases` therefore first scans `c.text` itself, exactly as today, and then scans a `std::string` made of the text and one tail. In both runs `end` is computed from the length of `c.text`, so the tail is always outside the record.

The integer tables and the real table currently have two row types with the same four members and two loops with the same checks. Adding the tails to both loops would duplicate the new logic too. I make the row type a template, `Case<T>`, and let one pair of helpers serve `int` and `double`. The compiler deduces `T` from the function pointer and from the table, so the calls stay as short as they are now. The sentinel 77 converts exactly to `double`, so the failing rows keep their meaning.

Some existing rows become stronger without being touched. `"2."` with "7" behind it must still be 2.0 with two characters read. `"1e"` with "7" behind it must still be 1.0 with one character read, although the buffer holds a valid 1e7. Other useful shapes are absent, so I add rows that are cut off precisely where a number could go on.

For decimal integers these are a blank record, a lone plus sign, and 214748364 in both signs. With '7' behind the positive one, an overrun gives 2147483647, which is `INT_MAX` and looks like a saturated value. For hexadecimal integers I add a lone minus sign, `"0"`, `"0x"` and `"fffffff"`. The last must be 0x0fffffff with seven characters read, while an overrun into "f" gives the pattern ffffffff, which is -1.

The reals need the same treatment for their longer grammar. `"0x1"` followed by "p3" must be 1.0 and not 8.0, and `"0x1p"` must read as 1.0 with three characters consumed, since an exponent letter without digits is not part of the number. `"1e+"` follows the same rule in decimal. `"in"` must fail and leave 77.0, even though the "f" behind the record would complete an infinity.

NaN cannot go into the table, because it never compares equal to an expected value. The present NaN loop uses texts with " 1" after the number, so the scan stops at a blank inside the record and never comes near `end`. I leave that loop alone and add one in which the record ends with the NaN. It checks the result, the value, the dropped sign and that `p` equals `end`. The tail "(1)" behind `"nan"` is the telling one, because strtod accepts a parenthesised suffix there.

`StopsAtNul` covers the opposite situation, where the NUL lies inside the record and `end` is two bytes further on. It exercises only `scan_dec`, yet the header states the rule for scanning in general. With the same four bytes, `scan_hex` must give 0x12 and `scan_real` must give 12.0, and a second read must fail in both cases because a NUL is neither a blank nor a digit. I use a fresh `Scan` for each, since the position after a failed read is not promised.

For that same reason I do not check `p` on any failing row; the existing checks do not either. When a tail exposes a fault, the case text alone would not explain it, so a `SCOPED_TRACE` names the tail, or the full buffer for NaN. Everything I expect follows from the header or from rows of the same shape, and no scanner has to change. The checks still need a run on each supported platform, because the real conversions probably rest on the standard library.

@@ -10,29 +10,47 @@
 
 namespace {
 
-struct IntCase {
+template <typename T>
+struct Case {
   const char* text;
   bool ok;
-  int value;     // expected when ok; the untouched value 77 otherwise
+  T value;       // expected when ok; the untouched value 77 otherwise
   int consumed;  // characters read when ok
 };
 
-// Runs `scan` over every case: its result, the value it leaves and how far it reads.
-template <std::size_t N>
-void check_integers(bool (*scan)(Scan&, int&), const IntCase (&cases)[N]) {
-  for (const IntCase& c : cases) {
-    Scan s{c.text, c.text + std::strlen(c.text)};
-    int value = 77;
-    EXPECT_EQ(scan(s, value), c.ok) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(s.p - c.text, c.consumed) << c.text;
+// Bytes that may lie in memory behind a record. Each would continue some record
+// below, so a scan that reads past `end` gives another value or length.
+const char* const tails[] = {"7", "f", ".5", "e2", "p3", "x1", "inity", "(1)"};
+
+// Scans the record of `c`, held at `text`: the result, the value it leaves and
+// how far it reads.
+template <typename T>
+void check_record(bool (*scan)(Scan&, T&), const Case<T>& c, const char* text) {
+  Scan s{text, text + std::strlen(c.text)};
+  T value = 77;
+  EXPECT_EQ(scan(s, value), c.ok) << c.text;
+  EXPECT_EQ(value, c.value) << c.text;
+  if (c.ok) {
+    EXPECT_EQ(s.p - text, c.consumed) << c.text;
+  }
+}
+
+// Runs `scan` over every case, first with a NUL behind the record, then with
+// each of the tails there: the outcome must be the same.
+template <typename T, std::size_t N>
+void check_cases(bool (*scan)(Scan&, T&), const Case<T> (&cases)[N]) {
+  for (const Case<T>& c : cases) {
+    check_record(scan, c, c.text);
+    for (const char* tail : tails) {
+      SCOPED_TRACE(std::string("followed by ") + tail);
+      const std::string bytes = std::string(c.text) + tail;
+      check_record(scan, c, bytes.c_str());
     }
   }
 }
 
 TEST(Scan, Decimal) {
-  const IntCase cases[] = {
+  const Case<int> cases[] = {
       {"12", true, 12, 2},           {"  -7x", true, -7, 4},      {"+3", true, 3, 2},
       {"\t\n5", true, 5, 3},         {"x", false, 77, 0},         {"", false, 77, 0},
       {"-", false, 77, 0},           {"2147483647", true, INT_MAX, 10},
@@ -40,12 +58,15 @@
       // Beyond 32 bits the value saturates: 4294967297 would wrap to 1.
       {"2147483648", true, INT_MAX, 10}, {"4294967297", true, INT_MAX, 10},
       {"-99999999999999999999", true, INT_MIN, 21}, {"12-", true, 12, 2},
+      // Records that end where one more digit could follow.
+      {"  ", false, 77, 0},          {"+", false, 77, 0},
+      {"214748364", true, 214748364, 9}, {"-214748364", true, -214748364, 10},
   };
-  check_integers(scan_dec, cases);
+  check_cases(scan_dec, cases);
 }
 
 TEST(Scan, Hexadecimal) {
-  const IntCase cases[] = {
+  const Case<int> cases[] = {
       {"a", true, 10, 1},          {"1A", true, 26, 2},       {"0x1f", true, 31, 4},
       {"0xg", true, 0, 1},         {" -1", true, -1, 3},      {"g", false, 77, 0},
       // Eight digits are a 32-bit pattern, as the host's own files hold them.
@@ -57,8 +78,11 @@
       {"-ffffffff", true, 1, 9},   {"-80000000", true, INT_MIN, 9},
       {"-100000000", true, -1, 10}, {"-1ffffffff", true, -1, 10},
       {"-fffffffff", true, -1, 10},
+      // Records that end where a prefix or one more digit could follow.
+      {"-", false, 77, 0},         {"0", true, 0, 1},         {"0x", true, 0, 1},
+      {"fffffff", true, 0x0fffffff, 7},
   };
-  check_integers(scan_hex, cases);
+  check_cases(scan_hex, cases);
 }
 
 TEST(Scan, Real) {
@@ -69,12 +93,7 @@
   const std::string tiny = "0x0." + zeros + "1p500";                 // 16^-401 * 2^500 = 2^-1104
   const std::string in_range = "0x1" + zeros.substr(0, 255) + "p1";  // 16^255 * 2 = 2^1021
   const auto length = [](const std::string& text) { return static_cast<int>(text.size()); };
-  struct Case {
-    const char* text;
-    bool ok;
-    double value;
-    int consumed;
-  } cases[] = {
+  const Case<double> cases[] = {
       {"10", true, 10.0, 2},
       {" -7.5 8", true, -7.5, 5},
       {"+.5", true, 0.5, 3},
@@ -100,16 +119,15 @@
       {".", false, 77.0, 0},
       {"+-1", false, 77.0, 0},
       {"", false, 77.0, 0},
+      // Records that end where a longer number could go on.
+      {"0", true, 0.0, 1},
+      {"0x1", true, 1.0, 3},
+      {"0x1p", true, 1.0, 3},
+      {"1e+", true, 1.0, 1},
+      {"-", false, 77.0, 0},
+      {"in", false, 77.0, 0},
   };
-  for (const Case& c : cases) {
-    Scan s{c.text, c.text + std::strlen(c.text)};
-    double value = 77.0;
-    EXPECT_EQ(scan_real(s, value), c.ok) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(s.p - c.text, c.consumed) << c.text;
-    }
-  }
+  check_cases(scan_real, cases);
   // NaN, with its sign dropped: "-nan" would print differently on Windows.
   for (const char* text : {"nan 1", "-nan 1", "-NAN(123) 1"}) {
     Scan s{text, text + std::strlen(text)};
@@ -118,6 +136,19 @@
     EXPECT_TRUE(std::isnan(value)) << text;
     EXPECT_FALSE(std::signbit(value)) << text;
     EXPECT_EQ(*s.p, ' ') << text;
+  }
+  // The same where the record ends with the NaN, whatever lies behind it.
+  for (const char* text : {"nan", "-nan", "-NAN(123)"}) {
+    for (const char* tail : tails) {
+      const std::string bytes = std::string(text) + tail;
+      SCOPED_TRACE(bytes);
+      Scan s{bytes.c_str(), bytes.c_str() + std::strlen(text)};
+      double value = 0;
+      EXPECT_TRUE(scan_real(s, value));
+      EXPECT_TRUE(std::isnan(value));
+      EXPECT_FALSE(std::signbit(value));
+      EXPECT_TRUE(s.p == s.end);
+    }
   }
 }
 
@@ -130,6 +161,17 @@
   EXPECT_TRUE(scan_dec(s, value));
   EXPECT_EQ(value, 12);
   EXPECT_FALSE(scan_dec(s, value));
+
+  Scan hex{text, text + 4};
+  EXPECT_TRUE(scan_hex(hex, value));
+  EXPECT_EQ(value, 0x12);
+  EXPECT_FALSE(scan_hex(hex, value));
+
+  Scan real{text, text + 4};
+  double number = 0;
+  EXPECT_TRUE(scan_real(real, number));
+  EXPECT_EQ(number, 12.0);
+  EXPECT_FALSE(scan_real(real, number));
 }
 
 TEST(Scan, AtoiAndAtof) {
